Saving the printed page as a PDF is checked far less closely than printing it on paper. No test lets the file itself fail, so a name or background left on the canvas after such a failure would go unnoticed. Nothing checks what the saved picture shows, or that the chosen path is used when the printer gave no answer. Please cover the PDF way like the paper one: success and failure, at once and late, whether no printer exists or the print system is silent. Declining the offer should also be seen to end the print and ask for no file.

The print command has two ways out for a page: the printer, or a PDF file when no printer is found or the print system gives no answer. The tests follow the paper way to its end, but they mostly treat the PDF way as a number. In `printerSearchUnanswered` the checks I touch compare the caption and `hasBackground()` with `savePdf`, and in `jobOutcome` the file is represented by `QCOMPARE(w.printer.pdfs, pdfs)`. Both say that a file was written or not, and neither says which file.

The larger gap is failure. The comment at the top of the file promises that a job that fails takes the name and the background back, yet no case makes the file job fail. The fake printer already supports it: its `printPdf` looks at `failJob` alone and answers `PrintResult::Failed` when that is set. So the means are there, and only the cases are missing.

The third gap is the picture. `printAsksAndPrints` examines the page closely: its size, the dark text where `Label7` sits, and the panel colour at (858, 300). `PrintService` describes `printPdf` as producing the same page in a file, and the fake stores the picture in the same `last` member for both. A PDF taken before the name appeared on the canvas would pass unnoticed today.

I therefore move the page check out of `printAsksAndPrints` into a helper, `comparePrintedPage`, beside the other helper in the unnamed namespace. The conditions stay exactly as they are: 1024 by 687 times the device pixel ratio, more than 20 dark pixels, and the same panel colour. Copying those loops into a second test would be quicker, but then the two ways could drift apart, and the point is that they must give the same page.

The helper has one limit that shapes its use. It takes the area to search from the present size of `Label7`, so it is meaningful only while the printed name is still on the canvas. After a failure the old caption is back and the area no longer fits the page. For that reason I call it at the end only for rows that succeed. In the late rows I also call it while the file is being written, when the new name must be showing whatever the outcome will be.

For the outcomes themselves I want a data-driven test, `pdfOutcome`, with three columns: whether the search goes unanswered, whether the file fails, and the delay. That gives four endings, each at once and late. `jobOutcome` could take more columns instead, but it describes how a job on the printer ends. Its PDF rows start from a printer that was found, so the search outcomes would need special cases throughout its body.

Each row first prints on paper under 一郎 and then drags the corner from (600, 100) to (620, 120). Without the earlier print, a failure could only return to an empty caption and no background, which would miss a program that clears instead of restoring. Without the drag, both backgrounds would be the same picture, and a snapshot that was not taken back could not be told from the first one.

Take the row where the search goes unanswered and the file fails late. The click leaves `Printing` set and the caption at 名前：一郎, because nothing changes before the search has answered. Then `pdfs` becomes 1 and the caption reads 名前：山田花子. When the failure arrives, `Printing` returns to 0, `failures` is 1, the caption is 名前：一郎 again and the background equals the first one. In the matching successful row `failures` is 0, the caption stays 名前：山田花子 and the background differs.

I use 山田花子 for the PDF on purpose. It is the name that `printAsksAndPrints` already uses, so the threshold of 20 dark pixels is applied to the same caption in the same place, and I do not have to argue about how many dark pixels a shorter name produces.

The late rows also click 印刷 again while the file is being written and expect `asked` to remain 2, one for the paper print and one for the PDF. `FormState` documents `Printing` as set until the print job has ended, and a file job should count as one. Every row then finishes with an ordinary print under 三郎, which shows that neither a saved nor a failed file blocks the command afterwards.

One combination needs its own test: the printer is found, the job goes unanswered, and the PDF offered in its place fails too. In the fake, `failJob` outranks `result`, so setting it beforehand would make the paper job fail instead of going unanswered. The fake fixes a job's outcome when the job arrives, so I wait for `pages` to reach 2 and set `failJob` only then. The delay of 300 ms leaves room for this, and an immediate variant is not possible with this fake.

The existing cases gain small but real checks. In `jobOutcome`, a program that wrote to some other path would pass today in the row with a PDF, since `pdfs` is 1 either way. Comparing `lastPdf` with `pdfPath` makes that fail, and the rows without a file expect an empty path. `printerSearchUnanswered` gets the same comparison, depending on `savePdf`.

In `noPrinterDeclinedChangesNothing` the sum of files and pages is 0 even if the user declined and was still asked for a file name. I compare `suggestedPdf` with 太郎.pdf when the offer was accepted and with an empty string when it was declined. I also expect `Printing` to be 0, because a print that was backed out of must not leave the command locked.

The main risk is timing. I read the failure count with `QTRY_COMPARE`, since a late message may come through the event loop after the state has changed. That the program takes the name back after a failed file, in the same way as after a failed page, is what the opening comment promises; I infer that the command treats both alike, and these cases pin it down. I also reword that comment so that it mentions the PDF way.

@@ -2,9 +2,10 @@
  * Works the lesson window through its buttons and the mouse and checks reset, grid, printing and
  * exit. The fixture's dialogs and printer are scripted: a test sets the answers and the outcome
  * first, then clicks, then reads the counters they kept. A print asks for a name, shows it on the
- * canvas, keeps the picture as background and sends the page; a job that fails takes the name and
- * background back. With a delay the outcome arrives through the event loop while st().Printing is
- * set, so those tests wait with QTRY_COMPARE.
+ * canvas, keeps the picture as background and sends the page to the printer or, where the user
+ * accepts that instead, into a PDF file; a job that fails takes the name and background back,
+ * whichever way the page went. With a delay the outcome arrives through the event loop while
+ * st().Printing is set, so those tests wait with QTRY_COMPARE.
  */
 #include "lessonfixture.h"
 
@@ -82,6 +83,26 @@
         QCOMPARE(ui.Label2[i]->pos(), fresh.ui().Label2[i]->pos());
 }
 
+// The page last sent, on paper or into a file. Call it while the printed name is still on the
+// canvas: the label's present size tells where on the page to look for the text.
+void comparePrintedPage(LessonWindow &w)
+{
+    const QImage &page = w.printer.last;
+    // The page is a picture of the whole window in device pixels, hence the factor for screens
+    // with more than one pixel per unit.
+    QCOMPARE(page.size(), QSize(1024, 687) * w.form->devicePixelRatio());
+    // The printed window shows the name on the canvas: dark text where the label sits. The label
+    // starts at (16, 56) in the window. More than 20 dark pixels in its area means that text is
+    // there, without tying the test to the shape of the glyphs.
+    const QSize label = w.ui().Label7->size();
+    int dark = 0;
+    for (int y = 56; y < 56 + label.height(); ++y)
+        for (int x = 16; x < 16 + label.width(); ++x)
+            dark += qGray(page.pixel(x, y)) < 100;
+    QVERIFY(dark > 20);
+    QCOMPARE(QColor(page.pixel(858, 300)), QColor(192, 255, 192));
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -106,6 +127,9 @@
     void jobOutcome_data();
     void jobOutcome();
     void printerSearchUnanswered();
+    void pdfOutcome_data();
+    void pdfOutcome();
+    void unansweredJobWhosePdfFails();
     void windowGoesOnWhileAJobRuns();
     void lateMessageWaitsForTheRelease();
     void suggestedPdfName_data();
@@ -200,19 +224,7 @@
     QVERIFY(ui.Label7->isVisible());
     QVERIFY(w.gamen()->drawing().hasBackground());
     QCOMPARE(w.printer.pages, 1);
-    // The page is a picture of the whole window in device pixels, hence the factor for screens
-    // with more than one pixel per unit.
-    QCOMPARE(w.printer.last.size(), QSize(1024, 687) * w.form->devicePixelRatio());
-    // The printed window shows the name on the canvas: dark text where the label sits.
-    const QImage &page = w.printer.last;
-    // The label starts at (16, 56) in the window. More than 20 dark pixels in its area means that
-    // text is there, without tying the test to the shape of the glyphs.
-    int dark = 0;
-    for (int y = 56; y < 56 + ui.Label7->size().height(); ++y)
-        for (int x = 16; x < 16 + ui.Label7->size().width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
-    QVERIFY(dark > 20);
-    QCOMPARE(QColor(page.pixel(858, 300)), QColor(192, 255, 192));
+    comparePrintedPage(w);
 }
 
 void TestCommands::printCancelledChangesNothing()
@@ -322,6 +334,10 @@
         w.dialogs.acceptPdf = acceptButCancelFile;
         w.click(w.ui().Command6);
         QCOMPARE(w.printer.pdfs + w.printer.pages, 0);
+        QCOMPARE(w.st().Printing, 0);
+        // A file name is asked for only once the offer has been accepted.
+        QCOMPARE(w.dialogs.suggestedPdf,
+                 acceptButCancelFile ? QStringLiteral("太郎.pdf") : QString());
         QCOMPARE(w.ui().Label7->caption(), QString());
         QVERIFY(!w.gamen()->drawing().hasBackground());
     }
@@ -429,6 +445,7 @@
     QCOMPARE(w.dialogs.offers, 0);
     QCOMPARE(w.dialogs.failReason, reason);
     QCOMPARE(w.printer.pdfs, pdfs);
+    QCOMPARE(w.printer.lastPdf, pdfs ? w.dialogs.pdfPath : QString());
     // Holds in both directions: the old background is back exactly when the old name is. It can
     // tell the two apart because the corner was dragged between the prints.
     QCOMPARE(canvas.background() == firstBackground, caption == QStringLiteral("名前：一郎"));
@@ -468,7 +485,110 @@
         QCOMPARE(w.printer.pdfs, int(savePdf));
         QCOMPARE(w.ui().Label7->caption(), savePdf ? QStringLiteral("名前：花子") : QString());
         QCOMPARE(w.gamen()->drawing().hasBackground(), savePdf);
+        QCOMPARE(w.printer.lastPdf, savePdf ? w.dialogs.pdfPath : QString());
     }
+}
+
+void TestCommands::pdfOutcome_data()
+{
+    QTest::addColumn<bool>("unanswered"); // no answer to the search, otherwise no printer found
+    QTest::addColumn<bool>("fails"); // the file, not the search
+    QTest::addColumn<int>("delayMs");
+
+    for (int delay : {-1, 300}) {
+        const QByteArray when = delay < 0 ? " at once" : " late";
+        QTest::newRow("no printer, saved" + when) << false << false << delay;
+        QTest::newRow("no printer, failed" + when) << false << true << delay;
+        QTest::newRow("unanswered, saved" + when) << true << false << delay;
+        QTest::newRow("unanswered, failed" + when) << true << true << delay;
+    }
+}
+
+// The page goes into a file because the search gave no printer. It is the same page as on paper,
+// and a file that fails leaves the canvas as the print before it did.
+void TestCommands::pdfOutcome()
+{
+    QFETCH(bool, unanswered);
+    QFETCH(bool, fails);
+    QFETCH(int, delayMs);
+    const QString first = QStringLiteral("名前：一郎"), second = QStringLiteral("名前：山田花子");
+
+    LessonWindow w;
+    w.show();
+    Controls &ui = w.ui();
+    CanvasImage &canvas = w.gamen()->drawing();
+    // A print on paper first, so that a failure has a name and a background to go back to.
+    w.dialogs.answer = QStringLiteral("一郎");
+    w.click(ui.Command6);
+    const QImage firstBackground = canvas.background();
+    w.drag({600, 100}, {620, 120});
+
+    w.printer.present = false;
+    w.printer.unreachable = unanswered;
+    w.printer.failJob = fails;
+    w.printer.delayMs = delayMs;
+    w.dialogs.acceptPdf = true;
+    w.dialogs.pdfPath = QStringLiteral("/tmp/lesson.pdf");
+    w.dialogs.answer = QStringLiteral("山田花子");
+    w.click(ui.Command6);
+    if (delayMs >= 0) {
+        QVERIFY(w.st().Printing);
+        QCOMPARE(ui.Label7->caption(), first); // the search is still going on
+        QTRY_COMPARE(w.printer.pdfs, 1);
+        QCOMPARE(ui.Label7->caption(), second);
+        comparePrintedPage(w);
+        // Saving a file counts as printing: the button asks for no further name meanwhile.
+        w.click(ui.Command6);
+        QCOMPARE(w.dialogs.asked, 2);
+    }
+    QTRY_COMPARE(w.st().Printing, 0);
+
+    QCOMPARE(w.printer.pdfs, 1);
+    QCOMPARE(w.printer.lastPdf, w.dialogs.pdfPath);
+    QCOMPARE(w.printer.pages, 1); // the one beforehand
+    QCOMPARE(w.dialogs.offers, int(!unanswered));
+    QCOMPARE(w.dialogs.unreachableOffers, int(unanswered));
+    QTRY_COMPARE(w.dialogs.failures, int(fails));
+    QCOMPARE(ui.Label7->caption(), fails ? first : second);
+    QCOMPARE(canvas.background() == firstBackground, fails);
+    if (!fails)
+        comparePrintedPage(w);
+
+    // With a printer again the next print goes to paper.
+    w.printer.present = true;
+    w.printer.unreachable = w.printer.failJob = false;
+    w.printer.delayMs = -1;
+    w.dialogs.answer = QStringLiteral("三郎");
+    w.click(ui.Command6);
+    QCOMPARE(w.printer.pages, 2);
+    QCOMPARE(ui.Label7->caption(), QStringLiteral("名前：三郎"));
+}
+
+// The printer is found but never answers for the job, and the file saved instead fails as well.
+void TestCommands::unansweredJobWhosePdfFails()
+{
+    LessonWindow w;
+    w.show();
+    w.dialogs.answer = QStringLiteral("一郎");
+    w.click(w.ui().Command6);
+    const QImage firstBackground = w.gamen()->drawing().background();
+    w.drag({600, 100}, {620, 120});
+
+    w.printer.result = {PrintResult::Unreachable, QString()};
+    w.printer.delayMs = 300;
+    w.dialogs.acceptPdf = true;
+    w.dialogs.pdfPath = QStringLiteral("/tmp/lesson.pdf");
+    w.dialogs.answer = QStringLiteral("二郎");
+    w.click(w.ui().Command6);
+    QTRY_COMPARE(w.printer.pages, 2);
+    // Set only now: the job on the printer already has its outcome, so this meets the file alone.
+    w.printer.failJob = true;
+    QTRY_COMPARE(w.st().Printing, 0);
+    QCOMPARE(w.dialogs.unreachableOffers, 1);
+    QCOMPARE(w.printer.pdfs, 1);
+    QTRY_COMPARE(w.dialogs.failures, 1);
+    QCOMPARE(w.ui().Label7->caption(), QStringLiteral("名前：一郎"));
+    QCOMPARE(w.gamen()->drawing().background(), firstBackground);
 }
 
 // While a job is on its way the window answers, and 印刷 does not start a second print.
